The registration lookup for the about box breaks the promise that every routine here may run on any thread. `read_registration()` reads the account's comment and login name from storage that the C library shares across the whole process. If another thread looks up an account at the same moment, the owner and organization can come from the wrong account, or mix two accounts. The result should always describe the effective user, whatever other threads are doing. Single-threaded results should stay as they are, including the empty result when there is no account entry.

`read_registration()` calls `getpwuid(geteuid())` and keeps the returned `const struct passwd*` in `pw`. POSIX allows that pointer to refer to static storage, and the usual Linux C libraries do exactly this. The structure and the strings it points to belong to the process, not to the call, so a later password lookup on any thread may overwrite them.

The function then uses `pw` at two separate moments. It first converts `pw->pw_gecos` into the comma-separated list, and a few statements later it converts `pw->pw_name` if the owner came out empty. Both reads happen after `getpwuid` has returned, so nothing protects them. The header says that every routine may run on any thread and keeps no state, with the processor-speed probe as the only exception, and this reader does not honour that.

Two example accounts show the effect. Suppose the effective user has the login `user1` and the comment `Test User,Lab 2`, while another thread looks up `root`, whose comment is `root`. If that lookup lands between the return of `getpwuid` and the first conversion, the present code can report the owner `root` and an empty organization. With `user1` and the comment `,Lab 2`, a lookup landing after the split gives a mixture: the organization is `Lab 2`, but the fallback owner is `root`. An overwrite during a conversion is a plain data race, with no defined result at all.

The cure is `getpwuid_r`, which writes the entry into a structure and a buffer supplied by the caller. A lock around the existing call would be shorter, but it would only order the callers that take it. Qt, a plugin or any other library in the process can call the `getpw` family without knowing about our mutex. Copying the strings right after `getpwuid` returns would narrow the window without closing it.

I put the call into a small helper, `read_account`, which returns an `AccountEntry` holding the login name and the comment as `QString` values. Those values own their text, so nothing points into the buffer once the helper returns. `read_registration()` then keeps its own job of splitting the comment and choosing the owner. For the two accounts above, the new code gives the owner `Test User` with the organization `Lab 2`, and the owner `user1` with the organization `Lab 2`, whatever other threads look up in the meantime.

The reentrant call needs a buffer size. `sysconf(_SC_GETPW_R_SIZE_MAX)` offers one, but it may return -1, and even a positive value is only a suggested starting size. An entry from a directory service can be longer. So I use the hint when it is positive and no larger than 1 MiB, and start at 1024 bytes otherwise. When `getpwuid_r` returns `ERANGE`, the buffer is too small and the loop doubles the size. Starting at 1024, an entry that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096.

The loop stops once the size would exceed 1 MiB, so a lookup that keeps answering `ERANGE` cannot make the process allocate without end. An account entry above that size would now count as no entry. I accept that, because a login name, a comment and two paths come nowhere near it.

`getpwuid_r` also reports its outcome differently. It returns an error number directly instead of setting `errno`, and a missing account is normally a return of 0 with the result pointer left null. The helper therefore checks both `rc` and `found`, and gives an empty optional for either. `getpwuid` signals both cases with a null pointer, which the present code also turns into `std::nullopt`, so callers see no new distinction. The about box returns the result of `tvGetOSRegistrationInfo` directly, and it needs no change.

The text handling must not move. The comment still goes through `fromLocal8Bit`, and a null `pw_gecos` still reads as an empty string. The owner is still the trimmed first field with the login name as its fallback, and the organization is still the trimmed second field. The only new includes are `<cerrno>` for `ERANGE` and `<vector>` for the buffer. I also want the comment at the top of the file to state the threading rule, so that the next reader added here follows it.

A test should take one `read_registration()` result as a baseline, then run the function repeatedly on several threads while another thread looks up a different account with `getpwuid`. Every result should equal the baseline in owner and organization. A timing test like this can pass by luck on the present code, so it is a check rather than a proof. It should also accept an empty baseline, since a container may run under a user id that has no account entry.

@@ -5,7 +5,8 @@
  * pairs a reader with its formatter; a reader that yields nothing makes it return false, except
  * for registration, which reports success with an empty list. Processor speed is counted against
  * the cycle counter on x86 and read from reported frequencies elsewhere; cpu_speed_probe runs that
- * once in the background and shares the result.
+ * once in the background and shares the result. Each reader keeps what the system returns in
+ * storage of its own call, so the readers may run on any thread, also at the same time.
  */
 #include "app/sysinfo.h"
 
@@ -18,9 +19,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <x86intrin.h>
@@ -68,6 +71,41 @@
         ++pos;
     }
     return static_cast<std::uint32_t>(n);
+}
+
+// The fields of an account that the registration needs, as copies that own their text.
+struct AccountEntry {
+    QString login;
+    QString comment;
+};
+
+// Looks an account up with the reentrant call: getpwuid answers in storage shared by the whole
+// process, which a lookup on another thread may overwrite while it is being read. A missing entry
+// and a failed lookup both give an empty optional.
+std::optional<AccountEntry> read_account(uid_t uid) {
+    constexpr std::size_t kMaxBuffer = std::size_t{1} << 20;
+    // The system's figure is only a suggestion and may be missing (-1); without a usable one the
+    // buffer starts at 1 KiB.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = 1024;
+    if (hint > 0 && static_cast<std::size_t>(hint) <= kMaxBuffer)
+        size = static_cast<std::size_t>(hint);
+    // ERANGE means that the entry does not fit, so the size doubles until it does; past 1 MiB the
+    // lookup is given up.
+    for (; size <= kMaxBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int rc = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (rc == ERANGE) continue;
+        // A missing account is no error: rc is 0 and found stays null.
+        if (rc != 0 || !found) return std::nullopt;
+        AccountEntry account;
+        account.login = QString::fromLocal8Bit(found->pw_name);
+        account.comment = QString::fromLocal8Bit(found->pw_gecos ? found->pw_gecos : "");
+        return account;
+    }
+    return std::nullopt;
 }
 
 int percent_used(std::uint64_t avail, std::uint64_t total) {
@@ -105,16 +143,15 @@
 }
 
 std::optional<RegistrationInfo> read_registration() {
-    const struct passwd* pw = getpwuid(geteuid());
-    if (!pw) return std::nullopt;
+    const auto account = read_account(geteuid());
+    if (!account) return std::nullopt;
     // The account's comment field: full name, then office, then phone numbers.
-    const QStringList gecos =
-        QString::fromLocal8Bit(pw->pw_gecos ? pw->pw_gecos : "").split(QLatin1Char(','));
+    const QStringList gecos = account->comment.split(QLatin1Char(','));
     RegistrationInfo r;
     // The owner is the first comma field, falling back to the login name when that is empty; the
     // organization is the second field, empty when absent.
     r.owner = gecos.value(0).trimmed();
-    if (r.owner.isEmpty()) r.owner = QString::fromLocal8Bit(pw->pw_name);
+    if (r.owner.isEmpty()) r.owner = account->login;
     r.organization = gecos.value(1).trimmed();
     // The installation's name stands in for the product id (the machine id is
     // meant to stay private, so it is not shown).
